The event connection point's tests check that a sink answering neither the event interface nor IDispatch is refused, but no sink is ever connected. Cover a sink offering just one of the two: it connects, is held while advised, and is released on Unadvise.

The present lines check the refusal path. After Advise refuses the sink called `neither`, its reference count is 0, and `Unadvise(1)` returns `CONNECT_E_NOCONNECTION` because, as the comment says, no connection was ever made. A connection point that refused every sink would satisfy these checks too. Script hosts depend on the opposite path: their sink is accepted, gets a cookie and is let go when that cookie is handed back.

I put this in a test of its own, because the present checks rely on there being no connection. `RecordingSink` takes two flags that decide which interfaces its `QueryInterface` answers, so one loop over a bool covers both kinds of sink. With `answersEvents` true the sink is built as `(true, false)` and offers the event interface without IDispatch; with false it is built as `(false, true)` and offers the reverse. A sink offering both would not show which answer was enough. The opening comment also mentions accepted sinks, so that its summary matches the coverage.

For either sink, the present lines give no result at all. The new lines expect `S_OK` from Advise, a nonzero cookie, a `SinkCount` of 1 and at least one reference on the sink. Unadvise with that cookie must then return `S_OK` and bring both the reference count and `SinkCount` to 0. Using the same cookie again must give `CONNECT_E_NOCONNECTION`, just as cookie 1 does when nothing is connected. The second pass also shows that the point accepts a new sink after an earlier one has gone.

I do not fix the cookie's value, since a host should treat it as opaque and only needs it to differ from the 0 that a refusal gives. I also leave the exact number of references held while connected open, because a host needs only that the sink is kept alive. The sink lives on the stack of each pass, so Advise and the first Unadvise use `ASSERT_EQ`: continuing after either fails would make the later checks meaningless.

@@ -2,7 +2,8 @@
  * Drives the file-search control through its dispatch surface, as a script host would. Put and Get
  * wrap Invoke with the property flags, and results are checked against the CP949 text the control
  * holds. Other tests cover name lookup, Invoke's flag, count and type checks, QueryInterface
- * identity and reference counts, safety options, the event connection point, property pages, and
+ * identity and reference counts, safety options, the event connection point and the sinks it
+ * accepts, property pages, and
  * the panel-access seam that tells current and older modules apart. Each test gets a fresh control
  * and a scoped registry from the fixture. Several tests end by checking that the count is back to
  * the fixture's single reference.
@@ -344,6 +345,27 @@
     EXPECT_EQ(point->Unadvise(1), com::CONNECT_E_NOCONNECTION);
 }
 
+TEST_F(DispatchTest, SinkAnsweringEitherInterfaceStaysConnectedUntilUnadvised)
+{
+    com::ComPtr<com::IConnectionPoint> point;
+    ASSERT_EQ(m_control->FindConnectionPoint(control::DIID__DVelkanFileSearchEvents, point.Put()), com::S_OK);
+    // Each sink answers just one of the two interfaces, so either one alone must be enough.
+    for (const bool answersEvents : {true, false}) {
+        SCOPED_TRACE(answersEvents ? "event interface" : "IDispatch");
+        test::RecordingSink sink(answersEvents, !answersEvents);
+        std::uint32_t cookie = 0;
+        ASSERT_EQ(point->Advise(&sink, &cookie), com::S_OK);
+        EXPECT_NE(cookie, 0U);
+        EXPECT_EQ(m_control->SinkCount(), 1U);
+        EXPECT_GT(sink.references, 0U);
+        ASSERT_EQ(point->Unadvise(cookie), com::S_OK);
+        EXPECT_EQ(m_control->SinkCount(), 0U);
+        EXPECT_EQ(sink.references, 0U);
+        // The cookie names nothing once its connection is gone.
+        EXPECT_EQ(point->Unadvise(cookie), com::CONNECT_E_NOCONNECTION);
+    }
+}
+
 TEST_F(DispatchTest, PropertyPagesNameTheControlsPage)
 {
     // pages starts with two entries, so the check shows that GetPages replaces the list rather
